The page and SubIFD tests make their thumbnails with a tent filter, a Lanczos filter of three lobes, or that Lanczos filter sharpened. None uses the bicubic filter, a very common choice in image programs when they reduce a picture, so a preview made that way is not covered here.

Please cover bicubic reductions. A photo's or scan's own bicubic thumbnail, as a plain page, a marked page or a SubIFD, should be left out as a preview. A bicubic reduction of another picture should be refused just as firmly. The existing cases must stay as they are.

The test pictures are reduced by `resampled`, which takes its filter from the `Filter` enum. That enum has three members: `kTent`, `kLanczos3` and `kLanczos3Sharpened`. The comment above it says that none of them is the area average the photo code compares with. That is the point of these tests: a real thumbnail differs from the comparison picture, and must still be recognised as the photo reduced.

The gap is the cubic kernel. Image programs very often reduce pictures with cubic convolution, so it is one of the likeliest filters behind a thumbnail in a user's file. It is softer than Lanczos but, unlike the tent, has a negative lobe that overshoots at edges. The present cases stand on both sides of it, but none of them exercises it.

The obvious shortcut is to argue that tent and Lanczos bracket the cubic, so nothing needs testing. I find that a good reason to expect the new cases to pass, but a poor reason to leave them out. If someone later tunes a tolerance around one of the existing filters, a case with the common filter shows directly whether ordinary thumbnails still open.

Another way would be to let Qt or an external tool do the scaling. Qt's smooth scaling does not let the test name a kernel, and a tool may be missing on the machine. The file already has its own separable resampler with normalised weights, so a further kernel fits there and stays exact and repeatable. I therefore add `kCubic` to the enum and a branch to `kernel`.

For the kernel I take cubic convolution with `a = -0.5`, the usual variant. Below distance 1 it is `((a + 2) * x - (a + 3)) * x * x + 1`, between 1 and 2 it is `((x - 5) * x + 8) * x * a - 4 * a`, and from 2 on it is 0. Both pieces give 0 at distance 1, and the second gives 0 at distance 2, so the curve has no jump. The branch has to come before the Lanczos lines, because the code after the tent's return treats any other filter as Lanczos.

The reach of the filter needs attention too. `resampled` sets `support` to 1 for the tent and to 3 for anything else. A cubic would still come out right with 3, since its kernel is 0 beyond 2 and zero weights are skipped, but the loop would visit source pixels for nothing and the number would be false for this filter. Another nested conditional would hide the same assumption, so I put the reach into a small function, `supportOf`, which names every filter in a `switch`. The tent keeps 1 and both Lanczos filters keep 3.

A worked example helps here. When a side is halved, `scale` is 2, and output pixel 10 has its centre at 20.5. Source pixels 20, 19, 18 and 17 then lie at distances 0.25, 0.75, 1.25 and 1.75. The tent gives them 0.75, 0.25, 0 and 0. The cubic gives 0.8671875, 0.2265625, -0.0703125 and -0.0234375, which add up to exactly 1 on that side and to 2 over both sides, so the nearest pixel gets a weight of about 0.434 after normalisation.

For comparison, three-lobed Lanczos gives about -0.133 at distance 1.25, nearly twice the cubic's negative weight there. In the same example, the cubic's loop runs from source pixel 16 to 25, while a reach of 3 would run from 14 to 27. Pixel 16 is at distance 2.25, gets 0 and is skipped. At the picture's border the existing clamp of the index applies to the new filter as it does to the others, and overshoot is clamped to the range of a byte when the result is rounded.

The accepted cases among the unmarked pages should cover three situations: the photo at half size stored plain, the photo at 112 x 75 stored as JPEG, and the scanned letter at half its resolution. The JPEG size is deliberate: the sharpened Lanczos thumbnail of 112 x 75 is already accepted as a preview, and it departs further from an average than a cubic one does. The letter matters because black text on white is where a negative lobe shows most. Each of these expects `kOnePreview`.

Acceptance alone would also be satisfied by a comparison that is too lenient, so the refusals count equally. Another photo reduced by the cubic, both plain and as JPEG, must give `severalPages(2)`, and so must a scan whose second page is a different letter at half the resolution. The filter changes only how the smaller picture is computed, not what it shows, so the answers for tent and Lanczos pages carry over.

Marked pages and SubIFDs need their own cases, because their tolerances are probably not the same as those for unmarked pages. For marked pages I pin the photo itself, another photo, and the photo letterboxed in black at 160 x 120 as JPEG. The letterboxed case matches the existing one built from `wide`, with only the filter exchanged. For SubIFDs I pin one that shows the photo and an unmarked one that shows another photo, which must be refused in the words of `subIfdOther`.

I leave the existing cases, their order and their expected answers alone, and `kTent`, `kLanczos3` and `kLanczos3Sharpened` compute the same weights as before. The exact tolerances belong to the photo code, so the accepted cases rest on the inference that a cubic lies between filters that already pass. Running the whole test file still has to confirm that. If a cubic case failed, I would treat it as a finding about ordinary thumbnails and would not weaken the expectation.

@@ -35,12 +35,34 @@
 
 // The filters thumbnails are made with here: none of them the area average the photo code
 // compares with. Each is widened by the reduction factor, as image programs do when reducing.
-enum class Filter { kTent, kLanczos3, kLanczos3Sharpened };
+enum class Filter { kTent, kCubic, kLanczos3, kLanczos3Sharpened };
+
+// How far `f` reaches from its centre, in pixels of the reduced picture.
+double supportOf(Filter f)
+{
+  switch (f) {
+    case Filter::kTent:
+      return 1;
+    case Filter::kCubic:
+      return 2;
+    case Filter::kLanczos3:
+    case Filter::kLanczos3Sharpened:
+      return 3;
+  }
+  return 3;
+}
 
 double kernel(Filter f, double x)
 {
   x = std::abs(x);
   if (f == Filter::kTent) return std::max(0.0, 1 - x);
+  if (f == Filter::kCubic) {
+    // Cubic convolution, the "bicubic" of image programs.
+    const double a = -0.5;
+    if (x < 1) return ((a + 2) * x - (a + 3)) * x * x + 1;
+    if (x < 2) return ((x - 5) * x + 8) * x * a - 4 * a;
+    return 0;
+  }
   if (x >= 3) return 0;
   if (x < 1e-9) return 1;
   const double pi = 3.14159265358979323846;
@@ -50,7 +72,7 @@
 // `source` reduced to w x h by `filter`, separably, rounded to 8 bits.
 QImage resampled(const QImage& source, int w, int h, Filter filter)
 {
-  const double support = filter == Filter::kTent ? 1 : 3;
+  const double support = supportOf(filter);
   auto axis = [&](int from, int to) {
     const double scale = double(from) / to;
     std::vector<std::vector<std::pair<int, double>>> weights(static_cast<size_t>(to));
@@ -226,6 +248,22 @@
                                   {resampled(photo, 112, 75, Filter::kLanczos3Sharpened), true}};
        },
        photo, kOnePreview},
+      {"a thumbnail half the size, cubic",
+       [&] {
+         return std::vector<Page>{{photo}, {resampled(photo, w / 2, h / 2, Filter::kCubic)}};
+       },
+       photo, kOnePreview},
+      {"a thumbnail of 112 x 75, cubic, JPEG",
+       [&] {
+         return std::vector<Page>{{photo}, {resampled(photo, 112, 75, Filter::kCubic), true}};
+       },
+       photo, kOnePreview},
+      {"a scan with its page reduced to half the resolution, cubic",
+       [&] {
+         return std::vector<Page>{{letter},
+                                  {resampled(letter, scanW / 2, scanH / 2, Filter::kCubic)}};
+       },
+       letter, kOnePreview},
       {"two thumbnails, half and a quarter",
        [&] {
          return std::vector<Page>{{photo},
@@ -296,6 +334,23 @@
          return std::vector<Page>{{photo}, {resampled(other, 160, 106, Filter::kTent), true}};
        },
        photo, severalPages(2)},
+      {"files joined: another photo half the size, cubic",
+       [&] {
+         return std::vector<Page>{{photo}, {resampled(other, w / 2, h / 2, Filter::kCubic)}};
+       },
+       photo, severalPages(2)},
+      {"files joined: another photo, cubic, JPEG",
+       [&] {
+         return std::vector<Page>{{photo}, {resampled(other, 160, 106, Filter::kCubic), true}};
+       },
+       photo, severalPages(2)},
+      {"a scan whose second page, at half the resolution, is another page, cubic",
+       [&] {
+         return std::vector<Page>{{letter},
+                                  {resampled(letterPage(scanW, scanH, secondText), scanW / 2,
+                                             scanH / 2, Filter::kCubic)}};
+       },
+       letter, severalPages(2)},
       {"the thumbnail labelled",
        [&] {
          return std::vector<Page>{{photo}, {labelled}};
@@ -483,6 +538,17 @@
       {"a page marked reduced showing another photo, JPEG",
        {{photo}, {resampled(other, 160, 106, Filter::kTent), true, kReduced}},
        severalPages(2)},
+      {"a page marked reduced showing the photo, cubic",
+       {{photo}, {resampled(photo, w / 3, h / 3, Filter::kCubic), false, kReduced}},
+       kOnePreview},
+      {"a page marked reduced showing another photo, cubic",
+       {{photo}, {resampled(other, w / 3, h / 3, Filter::kCubic), false, kReduced}},
+       severalPages(2)},
+      {"the photo in black bars above and below, cubic, JPEG",
+       {{photo},
+        {letterboxed(resampled(photo, 160, 106, Filter::kCubic), 160, 120, Qt::black), true,
+         kReduced}},
+       kOnePreview},
       {"the photo in black bars above and below, JPEG",
        {{photo}, {letterboxed(wide, 160, 120, Qt::black), true, kReduced}},
        kOnePreview},
@@ -509,6 +575,12 @@
       {"a SubIFD showing the photo, JPEG",
        {{photo}, {resampled(photo, 160, 106, Filter::kLanczos3Sharpened), true, kReduced, true}},
        kOnePreview},
+      {"a SubIFD showing the photo, cubic",
+       {{photo}, {resampled(photo, w / 4, h / 4, Filter::kCubic), false, kReduced, true}},
+       kOnePreview},
+      {"an unmarked SubIFD showing another photo, cubic",
+       {{photo}, {resampled(other, w / 4, h / 4, Filter::kCubic), false, 0, true}},
+       subIfdOther},
       {"a SubIFD showing the photo in bars, old-style JPEG",
        {{photo}, {resampled(photo, 4, 3, Filter::kTent), false, kReduced, true}},
        kOnePreview,
